Entry points named in VEXA_TESTBED_RENDERER_SLOW always take 500 ms, so a test cannot try a delay past a longer timeout or keep a slow case short. Let VEXA_TESTBED_RENDERER_SLOW_MS set the delay in whole milliseconds, up to one minute, with 500 ms remaining the default.

When an entry point is listed in VEXA_TESTBED_RENDERER_SLOW, `pace` sleeps for a `timespec` of zero seconds and 500 * 1000 * 1000 nanoseconds. The duration is a literal, so a test can choose which call is slow but not how slow it is. A test of a caller that waits longer than half a second before giving up cannot trigger that timeout, and a test that only needs a call to be briefly late still pays the full 500 ms.

I prefer a separate variable to a form such as a name followed by a duration inside VEXA_TESTBED_RENDERER_SLOW. `pace` reads that list through `listed`, which `failing` also uses for VEXA_TESTBED_RENDERER_FAIL, so a new syntax would probably have to change matching for both lists. The cost is that one duration applies to every slow entry point in a process, which seems acceptable for a test double. A separate variable also means that setups which name only the entry points still get 500 ms.

The value has to be split between the two `timespec` fields, because `nanosleep` rejects a nanosecond part of a full second or more, and the present loop would then simply end without sleeping. With 1500, the present code sleeps 500 ms regardless, while the new code builds one second plus 500000000 nanoseconds. With 50, it builds zero seconds and 50000000 nanoseconds. Zero is accepted and means no deliberate delay.

An unset, empty, signed or partly numeric value such as "2s" falls back to 500 ms, as does anything above 60000. The upper bound keeps a typing mistake from hanging a test run, and it also covers overflow, since `strtol` then returns `LONG_MAX`. The loop that resumes after `EINTR` works on whatever `left` holds, so it needs no change. The header comment states the fixed 500 ms and has to describe the new variable. A test should pin down the default, a value above one second, and the fallback for a malformed value.

@@ -10,7 +10,9 @@
  * VEXA_TESTBED_RENDERER_FAIL names entry points (comma-separated, e.g.
  * "android_initOpenglesEmulation") that answer with failure;
  * VEXA_TESTBED_RENDERER_SLOW names entry points that take 500 ms, after their
- * journal line, before they answer.
+ * journal line, before they answer. VEXA_TESTBED_RENDERER_SLOW_MS sets another
+ * delay for them, in whole milliseconds from 0 to 60000; any other value
+ * leaves it at 500 ms.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -82,10 +84,23 @@
     return listed("VEXA_TESTBED_RENDERER_FAIL", entry);
 }
 
+static long slow_ms(void)
+{
+    const char *value = getenv("VEXA_TESTBED_RENDERER_SLOW_MS");
+    char *end;
+    long ms;
+
+    if (!value || *value < '0' || *value > '9')
+        return 500;
+    ms = strtol(value, &end, 10);
+    return *end != '\0' || ms > 60000 ? 500 : ms;
+}
+
 static void pace(const char *entry)
 {
     if (listed("VEXA_TESTBED_RENDERER_SLOW", entry)) {
-        struct timespec left = {0, 500 * 1000 * 1000};
+        long ms = slow_ms();
+        struct timespec left = {ms / 1000, ms % 1000 * 1000 * 1000};
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
     }
